The archer stage test takes any health below 100 as proof that the arrow hurt the player. The warrior in the same group also costs the player health, so the check can pass even if arrows do no damage. The test should tie the loss to the frame in which the arrow sticks, so that a harmless arrow is not hidden by earlier blows.

The stage test loads stage 6, which opens with a warrior and two archers, and gives the player the spear, which does nothing to them. It then steps until an inactive arrow hangs below the player's transform, and finally expects `crntHP` to be less than 100. The comment there claims that a value below the starting health shows that the strike cost health. That does not follow, because `Enemy` describes a melee blow that costs 2 hit points, the same as an arrow. With the whole group alive, the warrior can lower the health well before the first arrow sticks.

Suppose the warrior lands one blow, taking the player from 100 to 98, and an arrow then sticks without dealing damage. The present check compares 98 with 100 and passes, although the arrow did nothing. If the health is read at the start of the striking frame instead, the comparison is 98 against 98, and the test fails as it should. With a working arrow the same fight goes from 98 to 96 in that frame, and 96 is below 98, so the test passes.

I therefore read `crntHP` just before each `Step()` and keep the last reading when the loop stops. The loop ends after the first frame that leaves an arrow on the player, so that reading belongs to the frame in which the arrow struck. This relies on the arrow's damage reaching `crntHP` in the same frame in which it sticks. That is probably so, since both follow from the one trigger contact, but the arrow's trigger handler is worth checking. The literal 100 also goes away, so the check no longer depends on the default of `playerMaxHP`.

Removing the warrior from the group would isolate the archers more strictly, but it would alter the obstacle that this stage is meant to play, and the fight might then behave differently. Comparing against an exact loss of 2 is also tempting, but two arrows, or an arrow and a blow, could land in one frame. I keep the amount open and only require a drop. One limit remains: a warrior's blow in the very frame of the strike could still hide a harmless arrow. That window is a single frame instead of the whole fight, which I accept.

The search for a stuck arrow moves into the `RunnerArrowsTest` fixture class, because I need it in two places. Before the loop, the test now asserts that no arrow hangs on the player yet; otherwise the first reading would not come from before the strike. Inside the loop, the same search runs after every step. Its condition is unchanged: the arrow must be inactive, have a parent and be a child of the player. The limit of 720 frames stays, as do the checks that the collider and the trail are disabled.

@@ -85,7 +85,20 @@
     }
 }
 
-class RunnerArrowsTest : public test::RunnerStageFixture {};
+class RunnerArrowsTest : public test::RunnerStageFixture {
+protected:
+    // An arrow that hangs on the player, or null while there is none. An arrow counts as stuck when
+    // it is no longer active and hangs somewhere below the player. Being inactive alone is not
+    // enough, as that would not show where it ended up.
+    Arrow* StuckArrow(StageManager& m) {
+        for (Arrow* a : E().FindObjectsOfType<Arrow>()) {
+            if (!a->isActive && a->transform().parent() && a->transform().IsChildOf(m.player->transform())) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(RunnerArrowsTest, AnArchersArrowFliesAtThePlayerStrikesItsBodyAndSticks) {
     // Stage 6 opens with a group-S: a warrior and two archers. A spear does nothing to them.
@@ -93,23 +106,21 @@
     TapTitle();
     StageManager& m = *Manager();
     m.OnWeaponBtnPressed(static_cast<int>(WeaponType::Spear), false);
+    ASSERT_EQ(StuckArrow(m), nullptr) << "an arrow hangs on the player before any was shot";
     Arrow* stuck = nullptr;
+    // The player's health as the latest frame began; after the loop, just before the strike.
+    int hpBefore = 0;
     // Gives the archers at most 720 frames and stops at the first arrow that sticks.
     for (int i = 0; i < 60 * 12 && !stuck; ++i) {
+        hpBefore = m.player->crntHP;
         Step();
-        for (Arrow* a : E().FindObjectsOfType<Arrow>()) {
-            // An arrow counts as stuck when it is no longer active and hangs somewhere below the
-            // player. Being inactive alone is not enough, as that would not show where it ended
-            // up.
-            if (!a->isActive && a->transform().parent() && a->transform().IsChildOf(m.player->transform())) {
-                stuck = a;
-            }
-        }
+        stuck = StuckArrow(m);
     }
     ASSERT_NE(stuck, nullptr) << "no arrow struck the player";
-    // The player starts from playerMaxHP, 100 by default, so a lower value shows that the strike
-    // cost health. The exact damage is left open.
-    EXPECT_LT(m.player->crntHP, 100);
+    // The warrior's blows cost health too, so a value below the starting one would not show that
+    // the arrow did. The loss is looked for in the frame of the strike. The exact damage is left
+    // open.
+    EXPECT_LT(m.player->crntHP, hpBefore) << "the strike cost no health";
     EXPECT_FALSE(stuck->_collider->enabled()) << "it strikes once";
     EXPECT_FALSE(stuck->_trail->enabled());
 }
